Two sound manager cases can pass without testing anything. StopAllWithFadeEmptiesTheList plays "door" without registering it, so its second voice never starts, yet the check that this voice has stopped still succeeds. FinishedSoundsLeaveThePlayingList would also pass if its one-shots never entered the playing list.

Make both cases prove that their sounds are playing or listed before checking that they are gone. The stop-all case should cover a steady sound, one fading in and one fading out, and the final unfaded stop of the looping click should be confirmed on its voice. Otherwise regressions there go unnoticed.

The clearest fault is in StopAllWithFadeEmptiesTheList. It registers only "tone" and then plays both "tone" and "door". SetUp goes through reset(), which unregisters everything and then registers "hint", "tofind" and "click", so "door" is an unknown tag at that point. play() answers NoVoice for an unregistered tag, so b holds -1 from the start. The case asserts that a is a real voice but makes no such check on b, which hides the mistake.

The later check on b cannot reveal it either. GetVoiceState answers 0 for a stopped voice and also for a handle that no longer names a voice, and VoiceStop is 0. With b at -1, the expectation that b is in VoiceStop therefore holds whatever stopAllWithFade does. The comment says that both voices are stopped and that b was started with the fade-in flag, but only a exists. The fade-in path is never combined with stopAllWithFade here.

With the present lines, the playing list holds one entry before stopAllWithFade, and a check for two entries would fail at once. With "door" registered, b is a real handle, and the comparison with VoiceStop afterwards says something about the manager. Registering "door" is the smallest repair, but on its own it leaves the trap in place: a later slip in a tag would make the check empty again. The case therefore also has to assert that every voice is playing before it stops them.

FinishedSoundsLeaveThePlayingList has a related weakness. It starts a looping click, plays forty one-shots while ignoring what play() returns, and then waits until the playing count falls to 1. If none of the one-shots entered the list, the count would be 1 throughout, the wait loop would end immediately, and the final comparison with 1 would pass. The case would then report that finished sounds are swept out when there was nothing to sweep.

To close that gap I record the largest playing count seen immediately after each play() and require it to exceed 1. At that moment the looping click and the newly started one-shot should both be listed, so the expected minimum is 2. If the one-shots were never listed, the maximum would stay at 1 and the new check would fail. I do not ask for a higher figure, although several 80 ms clicks started 10 ms apart normally overlap. How many are listed at once depends on scheduling and on when finished voices are reclaimed, and a tighter number could fail on a slow machine without any fault in the manager. Requiring each of the forty plays to return a voice would likewise tie the case to the number of sources the engine has free.

For the voices themselves I want one small fixture helper, isPlaying, instead of a pair of assertions repeated for each handle. It returns a googletest AssertionResult, so a failure says whether the sound never started or which state its voice was in. It takes the handle by value on purpose: GetVoiceState takes a reference and turns a stale handle into NoVoice, and a query made by a check should not alter the variable that the case goes on to use. Because the helper returns a result and does not assert internally, the caller can still use ASSERT_TRUE and end the case immediately when its setup is wrong.

Since the stop-all case is meant to show that the whole list is emptied, I let it cover the three fade conditions an entry can have. The tone plays steadily, the door is started with a fade-in, and a looping click is given a fading stop just before stopAllWithFade. A fading stop keeps its entry in the list, so the count beforehand must be 3. Afterwards the count must be 0 and all three voices must be in VoiceStop. The fading click is the entry most easily missed by code that assumes an earlier stop has already dealt with it.

I check that the click is playing before its fading stop and not after it, because the stop only begins the fade and the voice state during a fade is not something this case needs to fix. The output capture still starts after the registrations and plays, so the exact comparison with the two stop-all lines is unaffected. The old comment also says that the voices are removed at once, while stopAllWithFade blocks for about 600 ms as everything fades. The wording should instead say that they are gone when the call returns.

The end of the finished-sounds case deserves one more check. After the unfaded stop of the loop it looks only at the list, so a manager that dropped the entry but left the voice running would pass. Comparing the loop's state with VoiceStop covers that, and it is meaningful because the case has already seen the same handle in VoicePlay.

The existing expectations on counts, output text and the effects volume all stay. The only check replaced is the NoVoice assertion on a and on the loop, and isPlaying includes that condition and adds the playing state. Recording the maximum calls for std::max, so the algorithm header has to be included. The manager itself needs no change, because the weakness lies entirely in what these cases establish before they check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -57,6 +58,16 @@
             manager.update();
             Kest3::SleepMs(5);
         }
+    }
+
+    // Whether the handle names a voice that is playing now. GetVoiceState answers VoiceStop for
+    // NoVoice as well, so a check that a sound has stopped proves something only if this held
+    // before. The handle is taken by value because GetVoiceState resets a stale one.
+    static ::testing::AssertionResult isPlaying(Kest3::VoiceHandle voice) {
+        if (voice == Kest3::NoVoice) return ::testing::AssertionFailure() << "the sound never started";
+        const int state = Kest3::GetVoiceState(voice);
+        if (state != Kest3::VoicePlay) return ::testing::AssertionFailure() << "the voice is in state " << state;
+        return ::testing::AssertionSuccess();
     }
 
     qftest::TempDir dir;
@@ -312,15 +323,21 @@
 TEST_F(SoundManagerTest, FinishedSoundsLeaveThePlayingList) {
     // A looping click that must survive the sweep of finished one-shots.
     Kest3::VoiceHandle loop = manager.play("click", 1.0f, true, false);
-    ASSERT_NE(loop, Kest3::NoVoice);
+    ASSERT_TRUE(isPlaying(loop));
+    // The longest the list has been, read right after each play, before any frame can sweep it.
+    std::size_t mostListed = 0;
     {
         qftest::CaptureStdout quiet;
         // Forty one-shots 10 ms apart, each 80 ms long, so several overlap.
         for (int i = 0; i < 40; ++i) {
             manager.play("click", 1.0f, false, false);
+            mostListed = std::max(mostListed, manager.playingCount());
             runFrames(10);
         }
     }
+    // One-shots that were never listed would leave the count at 1 from the start, and the sweep
+    // below would seem to work with nothing to remove.
+    EXPECT_GT(mostListed, 1u);
     // 80 ms sounds, reclaimed by the engine's sweeper within its 100 ms period.
     for (int tries = 0; tries < 100 && manager.playingCount() > 1; ++tries) runFrames(20);
     EXPECT_EQ(manager.playingCount(), 1u);
@@ -332,22 +349,33 @@
     runFrames(400);
     EXPECT_EQ(manager.playingCount(), 1u);  // faded out, silent, and still listed
     manager.stop(loop, false);
+    // The voice itself has to stop, not only its entry go away.
+    EXPECT_EQ(Kest3::GetVoiceState(loop), Kest3::VoiceStop);
     EXPECT_EQ(manager.playingCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, StopAllWithFadeEmptiesTheList) {
     manager.registerSound("tone", "Adventure");
+    manager.registerSound("door", "Adventure");
+    // One looping voice for each way an entry can fade: a is steady, b is fading in, and c is
+    // fading out after a stop that keeps its entry.
     Kest3::VoiceHandle a = manager.play("tone", 1.0f, true, false);
     Kest3::VoiceHandle b = manager.play("door", 0.5f, true, true);
-    ASSERT_NE(a, Kest3::NoVoice);
-    qftest::CaptureStdout out;
-    // Both voices are stopped and removed at once, including b, which was started with the last
-    // flag set. The effects volume ends back at the master of 1.0.
+    Kest3::VoiceHandle c = manager.play("click", 1.0f, true, false);
+    ASSERT_TRUE(isPlaying(a));
+    ASSERT_TRUE(isPlaying(b));
+    ASSERT_TRUE(isPlaying(c));
+    manager.stop(c, true);
+    ASSERT_EQ(manager.playingCount(), 3u);
+    qftest::CaptureStdout out;
+    // All three voices are stopped and off the list when the call returns, whatever their fade
+    // was. The effects volume ends back at the master of 1.0.
     manager.stopAllWithFade();
     EXPECT_EQ(out.text(), "STOPPING ALL SOUNDS (new fade)\nSTOPPED ALL SOUNDS (new fade)\n");
     EXPECT_EQ(manager.playingCount(), 0u);
     EXPECT_EQ(Kest3::GetVoiceState(a), Kest3::VoiceStop);
     EXPECT_EQ(Kest3::GetVoiceState(b), Kest3::VoiceStop);
+    EXPECT_EQ(Kest3::GetVoiceState(c), Kest3::VoiceStop);
     EXPECT_FLOAT_EQ(Kest3::GetEffectsVolume(), 1.0f);
 }
 
